When one of the event getters writes to a host variable it should leave alone, the tests only report that some getter wrote something. The failure should say which getter it was, which variable changed and what it now holds, and one stray write should not blur the result for the getters called after it. The tests should also notice a write that runs past a 16-bit variable into the bytes behind it. Today the GetDeviceConnect test would accept this, because the variables sit side by side and two of them are expected to become zero anyway.

The getter test makes eleven calls on a single HostVariables object and then asks Untouched once. Untouched returns a plain bool that joins four comparisons, so a failure says only that the value was false. The comment above that check admits that it cannot tell which getter wrote. Whoever sees the failure has to bisect the calls by hand, although the test already holds everything needed to answer the question.

The second weakness is in the layout of HostVariables. The members device, line and third are consecutive 16-bit integers, followed directly by the number array. A host's variables are 16 bits wide, and the header that declares the exports warns that a 32-bit write would spill into the two bytes behind each variable. For a getter that writes nothing this makes no difference. GetDeviceConnect does write on every call, however, so its test is where a spill could show.

In that test a spill goes unnoticed. Suppose GetDeviceConnect stored a four-byte zero through each of its last two pointers. With the usual layout, the store through line also clears third, which is expected to be zero anyway. The store through third clears the first two bytes of number, and the test never looks at number. The device member stays at -7, line and third are 0, and the three present checks pass. With a spare 16-bit member behind each variable, the same stores would leave afterLine and afterThird at 0 instead of -7.

I therefore want HostVariables to describe what changed instead of answering yes or no. A TakeChanges method returns text such as "line=0 third=0", listing each member that has left its starting value along with its current value, and returns an empty string when nothing was written. The expected result can then be written as a string literal. When the comparison fails, GoogleTest prints both strings, so the report carries the details without any extra formatting in the tests.

Take a GetRing that wrongly stores 5 in line. Under the present lines, the calls after it run as well, and the single check at the end reports false. Under the new lines, the check directly after GetRing compares "line=5" with the empty string and fails with GetRing as its message. The checks for GetAnswer, GetHockOff and the others before it have already passed, so the report points at one getter and one variable.

Checking after each call is not quite enough on its own. If the object kept the stray 5, every later check would fail for the same reason and the report would again be muddled. That is why TakeChanges also puts the starting values back once it has built the text. I considered declaring a new HostVariables for each getter, or wrapping each call in a lambda, but both add a lot of repetition around calls that are easy to read as they stand. A const method beside a separate reset would also work, but the reset would be easy to forget.

The number buffer deserves the same care as the integers. Untouched compares all 100 bytes so that even a lone terminating zero is noticed, and that must not weaken. TakeChanges goes through the whole array and names each changed byte by its index, so a terminator written at the front appears as "number[0]=0". A getter that filled the buffer would produce a long message, but that only happens on a failure, and the extent of the write is useful to know then. One limit remains as before: a write that stores the value already there, -7 or the letter x, cannot be detected.

For GetDeviceConnect I keep the three existing checks, because they state the contract in the plainest form, and add a comparison with "line=0 third=0" after them. It has to come last, since TakeChanges resets the members that the other checks read. That one comparison covers the spare members and the number buffer too. The four-byte stores described above would produce "line=0 afterLine=0 third=0 afterThird=0", which does not match.

The GetEncodeCaller test has a lone local device variable with no known value behind it. Passing the device member of a HostVariables object instead gives it a spare neighbour and the same kind of report. The check that device keeps -7 is not lost, because an empty result requires it. The checks on the returned address and on the text becoming a null pointer stay as they are.

Nothing here asks for new behaviour from the library. The exported pointers are declared as std::int16_t pointers, so correct getters leave the spare members alone, and the getters without a qualifying record are already expected to write nothing. The extra expectations therefore follow from what these tests already require. The method needs std::string and std::size_t, so I include their headers directly, and the comment that mentions Untouched has to name TakeChanges instead.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "DllKestrune/ClassicExports.h"
 
@@ -11,41 +13,72 @@
 
 // Calls the exported event getters directly, with no box attached, and checks which of the
 // caller's variables they write. HostVariables starts out filled with known values, kHostValue and
-// the letter x, so any write that changes one shows up in Untouched. Two getters differ from the
+// the letter x, so any write that changes one shows up in TakeChanges. Two getters differ from the
 // rest: GetDeviceConnect zeroes two of its outputs even without an event, and GetEncodeCaller
 // replaces the caller's text.
 constexpr std::int16_t kHostValue = -7;
 
 struct HostVariables {
+  // The "after" members are never passed to a getter. Each one sits behind a variable that is, so
+  // a write wider than 16 bits changes it.
   std::int16_t device = kHostValue;
+  std::int16_t afterDevice = kHostValue;
   std::int16_t line = kHostValue;
+  std::int16_t afterLine = kHostValue;
   std::int16_t third = kHostValue;
+  std::int16_t afterThird = kHostValue;
   std::array<std::uint8_t, 100> number;
   HostVariables() { number.fill('x'); }
-  bool Untouched() const {
+  // Lists the members that lost their starting value, as in "line=0 third=0", and is empty when
+  // there are none. The starting values are then put back, so the next call is judged on its own.
+  std::string TakeChanges() {
+    std::string changes;
+    const auto compare = [&changes](const std::string& name, int now, int before) {
+      if (now == before) return;
+      if (!changes.empty()) changes += " ";
+      changes += name + "=" + std::to_string(now);
+    };
+    compare("device", device, kHostValue);
+    compare("afterDevice", afterDevice, kHostValue);
+    compare("line", line, kHostValue);
+    compare("afterLine", afterLine, kHostValue);
+    compare("third", third, kHostValue);
+    compare("afterThird", afterThird, kHostValue);
     // All 100 bytes are compared, so even a lone terminating zero written into the buffer is
     // noticed.
-    std::array<std::uint8_t, 100> fresh;
-    fresh.fill('x');
-    return device == kHostValue && line == kHostValue && third == kHostValue && number == fresh;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+      compare("number[" + std::to_string(i) + "]", number[i], 'x');
+    }
+    *this = HostVariables();
+    return changes;
   }
 };
 
 TEST(EventExports, GettersWithoutAQualifyingRecordLeaveTheHostsVariables) {
   HostVariables host;
+  // One check after each call: a failure names the getter that wrote and what it wrote.
   GetAnswer(&host.device, &host.line);
+  EXPECT_EQ(host.TakeChanges(), "") << "GetAnswer";
   GetHockOff(&host.device, &host.line);
+  EXPECT_EQ(host.TakeChanges(), "") << "GetHockOff";
   GetLineDisconnect(&host.device, &host.line);
+  EXPECT_EQ(host.TakeChanges(), "") << "GetLineDisconnect";
   GetHockOn(&host.device, &host.line, &host.third);
+  EXPECT_EQ(host.TakeChanges(), "") << "GetHockOn";
   GetMissedCall(&host.device, &host.line, &host.third);
+  EXPECT_EQ(host.TakeChanges(), "") << "GetMissedCall";
   GetRing(&host.device, &host.line, &host.third);
+  EXPECT_EQ(host.TakeChanges(), "") << "GetRing";
   GetDeviceDisConnect(&host.device);
+  EXPECT_EQ(host.TakeChanges(), "") << "GetDeviceDisConnect";
   GetDialNumber(&host.device, &host.line, host.number.data());
+  EXPECT_EQ(host.TakeChanges(), "") << "GetDialNumber";
   GetDialNumber2(&host.device, &host.line, host.number.data());
+  EXPECT_EQ(host.TakeChanges(), "") << "GetDialNumber2";
   GetCallerID(&host.device, &host.line, host.number.data());
+  EXPECT_EQ(host.TakeChanges(), "") << "GetCallerID";
   GetCallerIDStandard(&host.device, &host.line, host.number.data());
-  // One check after all the calls: a failure says that some getter wrote, not which one.
-  EXPECT_TRUE(host.Untouched());
+  EXPECT_EQ(host.TakeChanges(), "") << "GetCallerIDStandard";
   EXPECT_EQ(GetNewAnswer(0), 0);
 }
 
@@ -55,15 +88,17 @@
   EXPECT_EQ(host.device, kHostValue);
   EXPECT_EQ(host.line, 0);
   EXPECT_EQ(host.third, 0);
+  // Those two and nothing else: zeroes wider than 16 bits would show up in an "after" member.
+  EXPECT_EQ(host.TakeChanges(), "line=0 third=0");
 }
 
 TEST(EventExports, GetEncodeCallerReplacesTheHostsTextWithTheEmptyText) {
   kst_bstr text = kst_bstr_alloc(reinterpret_cast<const std::uint16_t*>(u"old"), 3);
-  std::int16_t device = kHostValue;
-  EXPECT_EQ(GetEncodeCaller(&text, &device), &text);
+  HostVariables host;
+  EXPECT_EQ(GetEncodeCaller(&text, &host.device), &text);
   // The empty text is a null pointer here, so there is nothing left to free at the end.
   EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(device, kHostValue);
+  EXPECT_EQ(host.TakeChanges(), "");
 }
 
 TEST(EventExports, GetNewCodeOnAnEmptyLogKeepsTheHostsText) {
